When a store is damaged in bulk, the check report becomes unreadable or incomplete. Document numbers that are invalid or issued twice, and invoice or return-note totals that disagree with their goods, are listed without any limit. Lines from the SQLite integrity check stop after twenty, with no word that more were found.

Please make these checks behave like the statement-based ones: at most `StoreCheck::listedPerRule` problems per rule, then one entry in `summaries` saying how many more there are and what kind of fault they are. For document numbers the limit applies to each series separately. Stores with fewer faults must get the same report as today.

`StoreCheck` promises twenty listed rows per rule, with the rest summed up in one line, and `CheckResult::summaries` exists for exactly that line. In the present code this is true only of `listRows`, because the counting, the cut at `StoreCheck::listedPerRule` and the summary text are all local to that function. Any check that walks its own query has to do without them.

Three checks walk their own query. `engineIntegrity` copies half of the idea: it counts the lines that are not "ok" and lists the first twenty, but it writes nothing about the others, and its own comment admits that they are dropped. `documentNumbers` and `compareTotals` call `add` directly inside their loops, and `add` appends without any limit. The comment on `add` says that callers which list many rows do their own capping, and these two do not.

The two faults pull in opposite directions. Suppose 45 invoices have a stored sum that differs from their goods. Today `compareTotals` puts 45 entries into `problems` and nothing into `summaries`. Suppose instead that `PRAGMA integrity_check` returns 50 lines of damage. Today 20 of them are in `problems`, and the reader has no hint that another 30 exist. The first report buries every other finding, while the second understates the damage.

The cause is the same in both cases, so I want one owner for the rule instead of a third and fourth copy of the counter. I move the counting out of `listRows` into a small class, `FaultList`, which stands for the faults of one rule in one table. Its `add` lists a fault while the count is below the limit and always counts it. Its `finish` writes the summary when the count has gone past the limit.

I considered pushing the other checks through `listRows`, but they do not fit it. A row of the document number query is not a fault by itself: the texts are first merged by numeric value, and only then can a number be seen to have several owners. The totals need a second set of sums and a comparison rounded to kopecks in C++. Turning either into a statement whose rows are all faults would mean rewriting the logic of the check just to gain a limit on its output.

Putting the limit into `Checker::add` itself is also tempting, but `add` does not know which rule a fault belongs to. It would have to count per table, and several series share one table, so a flood in one series could hide a single fault in another. `add` therefore stays unlimited and serves findings that stand alone, such as a counter lower than the highest issued number. Rules that can find many faults ask `Checker::faults` for a list of their own.

The wording of the summary needs some thought. `listRows` quotes the text of the first faulty row, which works well enough there. For totals that text contains two amounts, so a summary built from it would claim that 25 further invoices all have the same wrong sum. `FaultList` therefore accepts an optional rule text that describes the fault without the values of one row. When no such text is given it quotes the first fault, and `listRows` relies on that, so its summaries read exactly as they do now.

With the new lines, the 45 invoices give 20 problems and one summary. If `goodsName` is "строк", that summary says "ещё 25 строк(и) с ошибкой «сумма без НДС не равна сумме строк (SUMMA_WO_NDS)»". The 50 integrity lines give the same 20 problems as before plus a summary with "ещё 30" and the text "нарушение целостности файла базы". SQLite itself stops `integrity_check` after 100 errors by default, so the number in the summary counts the lines the engine returned and not necessarily all of the damage.

In `documentNumbers` I treat invalid numbers and duplicate numbers as two rules for each series. Both lists are created inside the loop over the series, so each series starts from zero. Their rule texts carry `keyPrefix`, which is the document type for typed series and the column name otherwise. Without it, two summaries for the same table could not be told apart. The counter comparison after them yields at most one problem per series and keeps calling `add`.

The order of `problems` does not change. `FaultList` appends a fault at the moment it is found, just as the direct calls do, so invalid numbers of a series still come before its duplicates, and a store with up to twenty faults in each rule gets the report it gets today. The limit comparison also stays the same: exactly twenty faults produce no summary, and the twenty-first produces one that says "ещё 1".

`finish` is an explicit call, not the work of a destructor. `SqlQuery` throws `StoreError` when a statement fails, and a destructor would then append to the result while the exception unwinds the stack. It would also tie the moment of the summary to the scope of a variable. The price is that every user of the class must remember the call, but there are only five lists, and each one is finished directly after its loop.

`listRows` changes in one small way inside. Today it builds the key only for rows it lists, while the new loop passes both key and text to `add` for every row. Past the twentieth row the key is built and thrown away. That is a few string operations next to fetching the row, and the text was already built for every row, so I prefer the shorter loop to a second entry point that only counts.

For callers, the visible difference is that `problems` can be shorter and `summaries` longer on a badly damaged store. `ok()` looks only at `problems`, and the first fault of a rule is always listed, so a broken store can never look sound because of the limit. The `check` command prints the problem lines and probably the summaries too. `checksRun` is not affected, because the lists do not touch it.

A test should break 21 or more invoice totals in a fresh store and expect exactly 20 problems for `prihnakl` and one summary with the right remainder and no amounts in its text. A second case with exactly 20 should expect no summary. For document numbers, I would flood one series with invalid numbers, put a single invalid number into another series of the same table, and expect the single one to be listed. The integrity branch needs a damaged file and is harder to provoke, but it goes through the same class. It still has to be checked that no existing test expects more than twenty problems from one of these rules.

@@ -2,10 +2,11 @@
  * Checks a store for inconsistencies and collects each one as a CheckProblem in a CheckResult.
  * StoreCheck::run drives one Checker through the checks in a fixed order and reports a stage text
  * before each group. The Checker holds references to the store and the result, and every check
- * writes only into that result. Most checks are a single statement whose rows are all faults, run
- * through listRows, which lists at most StoreCheck::listedPerRule rows per statement and sums up
- * the rest. Statements may name the shared parameters :noDate, :partner, :bank and :retired, which
- * bindShared binds after searching the statement text for them.
+ * writes only into that result. A rule that can find many faults collects them in a FaultList, which
+ * lists the first StoreCheck::listedPerRule of them and sums up the rest in one line; findings that
+ * stand alone go straight to Checker::add. Most checks are a single statement whose rows are all
+ * faults, run through listRows. Statements may name the shared parameters :noDate, :partner, :bank
+ * and :retired, which bindShared binds after searching the statement text for them.
  */
 #include "upkeep/StoreCheck.h"
 
@@ -48,6 +49,50 @@
         q.bind(QStringLiteral("retired"), RetiredCross::number());
 }
 
+// The faults one rule finds in one table. The first StoreCheck::listedPerRule of them become problems
+// of the result; the others are only counted, and finish() sums them up in one line, so that a store
+// broken in bulk stays readable.
+class FaultList
+{
+public:
+    // The result is kept by reference and must outlive the list. ruleText describes the fault without
+    // the values of a single row; when it is empty, the summary quotes the text of the first fault.
+    FaultList(CheckResult &result, const QString &table, const QString &ruleText)
+        : m_result(result), m_table(table), m_summaryText(ruleText)
+    {
+    }
+
+    // With a limit of 20 and 25 faults, faults 0 … 19 are listed by key and the other 5 are counted.
+    void add(const QString &key, const QString &what)
+    {
+        if (m_count < StoreCheck::listedPerRule)
+            m_result.problems << CheckProblem{m_table, key, what};
+        if (m_count == 0 && m_summaryText.isEmpty())
+            m_summaryText = what;
+        ++m_count;
+    }
+
+    // To be called once, after the last fault. It is no destructor's work: a statement that throws
+    // halfway must not append to the result while the stack unwinds.
+    void finish()
+    {
+        // With exactly listedPerRule faults there is no summary. The summary goes into summaries,
+        // not problems.
+        if (m_count <= StoreCheck::listedPerRule)
+            return;
+        m_result.summaries << CheckProblem{m_table, QStringLiteral("…"),
+                                           QStringLiteral("ещё %1 строк(и) с ошибкой «%2»")
+                                               .arg(m_count - StoreCheck::listedPerRule)
+                                               .arg(m_summaryText)};
+    }
+
+private:
+    CheckResult &m_result;
+    QString m_table;
+    QString m_summaryText;
+    qint64 m_count = 0;
+};
+
 // Runs the individual checks against one store and appends what they find to one CheckResult.
 class Checker
 {
@@ -55,7 +100,14 @@
     // Both references are kept, so the store and the result must outlive the Checker.
     Checker(Store &store, CheckResult &result) : m_store(store), m_result(result) {}
 
-    // Appends without any limit; the callers that list many rows do their own capping.
+    // Starts the list of one rule's faults in a table; the caller adds to it and calls its finish().
+    FaultList faults(const QString &table, const QString &ruleText = {})
+    {
+        return FaultList(m_result, table, ruleText);
+    }
+
+    // Appends without any limit: for findings that stand alone. A rule that can find many faults
+    // collects them through faults().
     void add(const QString &table, const QString &key, const QString &what)
     {
         m_result.problems << CheckProblem{table, key, what};
@@ -73,27 +125,13 @@
         if (bind)
             bind(q);
         q.exec();
-        qint64 n = 0;
-        QString firstWhat;
-        while (q.next()) {
-            const QString w = what(q);
-            // Only the first listedPerRule rows are listed by key. With a limit of 20 and 25
-            // faulty rows, rows 0 … 19 are listed and the summary says "ещё 5".
-            if (n < StoreCheck::listedPerRule)
-                add(table, key(q), w);
-            // The summary quotes the first row's text, even when later rows of the same statement
-            // produce different texts (the unit-state texts include each row's state letter).
-            if (n == 0)
-                firstWhat = w;
-            ++n;
-        }
-        // With exactly listedPerRule rows there is no summary. The summary goes into summaries,
-        // not problems.
-        if (n > StoreCheck::listedPerRule)
-            m_result.summaries << CheckProblem{table, QStringLiteral("…"),
-                                               QStringLiteral("ещё %1 строк(и) с ошибкой «%2»")
-                                                   .arg(n - StoreCheck::listedPerRule)
-                                                   .arg(firstWhat)};
+        // Without a rule text the summary quotes the first row's text, even when later rows of the
+        // same statement produce different texts (the unit-state texts include each row's state
+        // letter).
+        FaultList list = faults(table);
+        while (q.next())
+            list.add(key(q), what(q));
+        list.finish();
     }
 
     void engineIntegrity();
@@ -119,16 +157,16 @@
     ++m_result.checksRun;
     SqlQuery q(m_store, QStringLiteral("PRAGMA integrity_check"));
     q.exec();
-    // Counts the lines that are not "ok" and lists only the first listedPerRule of them. Any lines
-    // past that limit are dropped, and no summary is written for them.
-    int n = 0;
+    // Every line that is not "ok" is a fault. The lines differ from each other, so the summary names
+    // the damage in general. It counts the lines SQLite returned; the pragma itself stops after 100
+    // errors by default.
+    FaultList damage = faults(QStringLiteral("(файл базы)"), QStringLiteral("нарушение целостности файла базы"));
     while (q.next()) {
         const QString line = q.value(0).toString();
-        if (line == QLatin1String("ok"))
-            continue;
-        if (++n <= StoreCheck::listedPerRule)
-            add(QStringLiteral("(файл базы)"), QStringLiteral("integrity_check"), line);
-    }
+        if (line != QLatin1String("ok"))
+            damage.add(QStringLiteral("integrity_check"), line);
+    }
+    damage.finish();
 }
 
 void Checker::settingsRow()
@@ -213,6 +251,10 @@
         // Problem keys start with the document type for typed series and with the column name for
         // the skltovar series.
         const QString keyPrefix = type.isEmpty() ? column : type;
+        // Each series has its own lists, so many faults in one series do not hide those of another
+        // in the same table. The rule texts carry the prefix to tell the summaries apart.
+        FaultList badNumbers = faults(
+            table, QStringLiteral("номер документа не является положительным числом (%1)").arg(keyPrefix));
         // By value, so that "0012" and "12" count as one number.
         std::map<qint64, std::pair<QStringList, qint64>> numbers;
         while (q.next()) {
@@ -225,7 +267,8 @@
             // Text that does not parse, and numbers of 0 or below, are reported one by one and
             // left out of the duplicate and counter checks.
             if (!isNumber || value <= 0) {
-                add(table, keyPrefix + QLatin1Char(' ') + text,
+                badNumbers.add(
+                    keyPrefix + QLatin1Char(' ') + text,
                     QStringLiteral("номер документа «%1» не является положительным числом (%2)").arg(text, column));
                 continue;
             }
@@ -236,15 +279,21 @@
             entry.first << text;
             entry.second += q.integer(QStringLiteral("OWNERS"));
         }
+        badNumbers.finish();
+        FaultList duplicates = faults(
+            table, s.perClient ? QStringLiteral("номер выдан разным клиентам (%1)").arg(keyPrefix)
+                               : QStringLiteral("номер выдан нескольким документам серии (%1)").arg(keyPrefix));
         for (const auto &[value, entry] : numbers) {
             const qint64 owners = entry.second;
             if (owners <= 1)
                 continue;
             const QString key = keyPrefix + QLatin1Char(' ') + entry.first.join(QStringLiteral(", "));
-            add(table, key,
+            duplicates.add(
+                key,
                 s.perClient ? QStringLiteral("номер %1 (%2) выдан %3 разным клиентам").arg(value).arg(column).arg(owners)
                             : QStringLiteral("номер %1 выдан %2 документам серии").arg(value).arg(owners));
         }
+        duplicates.finish();
         // When no valid number was found there is nothing to compare the counter with.
         if (numbers.empty())
             continue;
@@ -391,16 +440,21 @@
                             .arg(prefix, table);
     SqlQuery q(store, sql);
     q.exec();
+    // The text of a listed document holds its two amounts; the summary must not repeat those of the
+    // first document for all the others, so it gets a text without amounts.
+    FaultList wrongSums = checker.faults(
+        table, QStringLiteral("сумма без НДС не равна сумме %1 (SUMMA_WO_NDS)").arg(goodsName));
     while (q.next()) {
         // Both sides are rounded to kopecks before they are compared, so differences smaller than
         // a kopeck are not reported.
         const Money stored = q.money(QStringLiteral("SUMMA_WO_NDS")).roundedToKopecks();
         const Money goods = sums.value(documentMapKey(q, prefix)).roundedToKopecks();
         if (stored != goods)
-            checker.add(table, documentKey(q, prefix),
-                        QStringLiteral("сумма без НДС %1 не равна сумме %2 %3 (SUMMA_WO_NDS)")
-                            .arg(stored.toPlainString(), goodsName, goods.toPlainString()));
-    }
+            wrongSums.add(documentKey(q, prefix),
+                          QStringLiteral("сумма без НДС %1 не равна сумме %2 %3 (SUMMA_WO_NDS)")
+                              .arg(stored.toPlainString(), goodsName, goods.toPlainString()));
+    }
+    wrongSums.finish();
 }
 
 void Checker::invoiceTotals()
